The IND$FILE journeys leave two everyday uses of the Receive dialog unchecked. None gets a host file that has CR LF line ends as Binary, or changes the format between two gets in one session. None checks that closing the dialog with a host name typed in sends the host nothing and leaves the session usable. Please cover both. The edited-text journey also says in a comment that the download folder stays empty, so check that too. The transfer journeys repeat their folder, script and receive steps, which should be shared. Every existing check must stay.

The ASCII journey puts a host file with CR LF line ends in place, picks "Text with CR LF line ends" in the Receive dialog and expects LF in the local copy. That is half of what the format choice means. The other half is that Binary must leave the same bytes alone, and a conversion applied regardless of the choice would still satisfy that journey.

The first journey does get a file with no conversion, but its data is `randombytes(3000, 2)`. A CR followed by an LF is rare in data like that, so the comparison says little about line ends. It also picks no format in the Receive dialog, so nothing there shows that a person can change the format from one get to the next.

I therefore want one host file got twice in one session, first as text and then as Binary. With `alpha\r\nbeta\r\n\r\ngamma\r\n` the host file has 22 bytes, four of them CR. The text get must land as the 18 bytes `alpha\nbeta\n\ngamma\n`, which is what the ASCII journey expects today. The Binary get must land as all 22 bytes. If the second dialog ignored the click and stayed with text, `notes.bin` would have 18 bytes and the journey would fail.

I do the text get first on purpose. The existing ASCII journey already clicks that label in a fresh Receive dialog, so the first step is known ground. Clicking Binary afterwards then has a previous choice to replace, which is the situation worth checking.

The second missing case is a person who types a host name and then changes their mind. Closing the dialog must not start a transfer, because a command typed at a host by mistake is hard to take back. The new journey types `OTHER BIN A`, clicks Close and waits for the dialog to go. It then expects no IND$FILE command in the host's output and nothing in the download folder.

An absence checked once, right after Close, is weak evidence, because a command could arrive a moment later. So the journey goes on to get `NOTES BIN A` in the same session and compares the local copy. After that it looks through the host's output for `OTHER BIN A`. A late command would have taken the only transfer in the script, so it would show up there or make the real get fail. The second get also shows that the session still works after Close.

Writing these journeys on top of the present set-up would copy the same block twice more. Each scripted-host journey checks for python3, makes its folders, writes a script of `kScreen` and `indfile` lines, and passes the script path and the download folder to `startsession`. I move the folders into fixture members `hostdir` and `local`, made by `makefolders`. `startsession` takes the number of transfers and writes the script itself. The first journey asks for two, which gives the same two pairs of lines it writes by hand now, and the ASCII and text-window journeys ask for one.

I considered overriding `SetUp` to make the folders for every test of the fixture. The fixture also holds a `hercules` peer, and a journey that talks to that peer needs neither python3 nor these folders, so an explicit call is more honest. Host files also have to be written between making the folders and starting the session, and a separate `makefolders` keeps that order visible in each journey.

The receive steps become `openreceive` and `getfile`. `getfile` types the host name, presses Tab, selects and replaces the local name, clicks a format when one is given, and presses Return. That is the same input, in the same order, as the two receiving journeys send today. The format defaults to an empty string, which clicks nothing, so the first journey still goes through its get without picking a format.

Two transfers in one session need a better wait than the one for a single occurrence of `indfile done`. `waitoutput` searches everything the host has printed, so after the first transfer it would return at once for the second. That is probably why the first journey waits for `get 3000 bytes` instead, and I keep that wait. `hostfinished` counts the occurrences within the same 60 seconds, so `hostfinished(2)` holds only once both commands have ended.

The host finishing does not mean that the local file is complete, so the comparison still polls for up to 30 seconds, as both receiving journeys do now. `expectlocal` holds that loop. On failure it reports the size found, how many bytes are CR and the size wanted. That covers what the two present messages say and distinguishes a truncated copy from one with the wrong line ends.

`kScreen` has to stand before the fixture now, because `startsession` uses it. I move it unchanged, along with its comment, since its content decides how the scripted host's screen looks and no journey should see a different one.

The edited-text journey has a comment saying that the download folder is empty, but the code below it only reads the host's folder. I add the missing check. Both the new check and the reading of the host's folder need the names in a folder, and the closed-dialog journey needs them too, so the `opendir` loop becomes `foldernames`. It skips names that begin with a dot, as the loop does today, so the text compared with `first line` and `third line` is read in the same way.

There are limits to what I want to assert. I do not get a file onto an existing local name, because nothing here tells me whether the program replaces it, renames it or asks. I also do not pin the exact command line of a Binary get, since the bytes that arrive are what a person cares about. For the text get I keep the prefix `(ascii crlf` that the ASCII journey already expects, in both places.

@@ -1,7 +1,8 @@
 // IND$FILE as a person uses it: a saved TN3270 session to the scripted host
 // (tests/fixtures/tn3270/host.py, playing the host program's side), the
 // IND$FILE dialog from the File Transfer menu, a file put to the host and
-// one got from it, each compared byte for byte; the IND$FILE settings from
+// one got from it, each compared byte for byte; one host file got as text and
+// as binary; the dialog closed with no transfer; the IND$FILE settings from
 // the dialog's button, a choice and Revert.
 #include "support/journey.h"
 
@@ -34,6 +35,23 @@
 }
 
 using journeyhelpers::filetext;
+
+// The names in a folder, those that begin with a dot left out.
+std::vector<std::string> foldernames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// An unformatted screen but for one unprotected field at the top, the
+// cursor in it, the keyboard restored.
+const char kScreen[] = "record F5C3 114040 1D40 13\n";
 
 // The local folder's path, which differs from run to run, painted over.
 QImage withoutfolder(QImage picture)
@@ -75,10 +93,25 @@
 struct IndFileJourney : Journey {
     conntest::Peer host;
     conntest::Peer hercules;
-    // The scripted host playing `script`, and the program on a saved session
-    // to it (its download folder `local`) once the host is ready.
-    void startsession(const std::string& script, const std::string& local, journey::Window* session)
-    {
+    std::string hostdir, local; // the scripted host's files; the session's download folder
+    // The two folders, empty: a test writes its files there, then starts the session.
+    void makefolders()
+    {
+        ASSERT_FALSE(testpeers::findprogram("python3").empty()) << "python3 is missing";
+        hostdir = desk.home.path + "/host";
+        local = desk.home.path + "/local";
+        ASSERT_EQ(mkdir(hostdir.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(local.c_str(), 0700), 0);
+    }
+    // The scripted host taking `transfers` IND$FILE commands, one after the
+    // other, and the program on a saved session to it once the host is ready.
+    void startsession(int transfers, journey::Window* session)
+    {
+        const std::string script = desk.home.path + "/script";
+        std::ofstream lines(script);
+        for (int i = 0; i < transfers; i++)
+            lines << kScreen << "indfile " << hostdir << "\n";
+        lines.close();
         std::string why;
         const int port = conntest::start3270host(host, script, &why);
         ASSERT_NE(port, 0) << "the scripted host did not start: " << why;
@@ -88,6 +121,55 @@
         *session = journey::findwindow("\\(?Host\\)?", 60);
         ASSERT_TRUE(session->ok()) << journey::windowtitles();
         ASSERT_TRUE(host.waitoutput("ready", 30000)) << host.output();
+    }
+    // IND$FILE Receive… picked in the session's window, and its dialog.
+    void openreceive(const journey::Window& session, journey::Window* dialog)
+    {
+        std::string why;
+        ASSERT_TRUE(journey::menupick(session, {"File", "File Transfer", "IND$FILE Receive…"}, &why)) << why;
+        *dialog = indfiledialog();
+        ASSERT_TRUE(dialog->ok()) << journey::windowtitles();
+    }
+    // A file asked for as a person does: the host name typed, Tab to the local
+    // name, typed over, the format clicked by its label (none: left as it
+    // stands), Get.
+    void getfile(const journey::Window& session, const std::string& hostname, const std::string& localname,
+                 const std::string& format = "")
+    {
+        journey::Window dialog;
+        ASSERT_NO_FATAL_FAILURE(openreceive(session, &dialog));
+        journey::type(dialog, hostname);
+        journey::key(dialog, "Tab");
+        journey::key(dialog, "ctrl+a");
+        journey::type(dialog, localname);
+        std::string why;
+        if (!format.empty())
+            ASSERT_TRUE(journey::clicktext(dialog, format, &why)) << why;
+        journey::key(dialog, "Return");
+    }
+    // Waits until the host has finished `count` IND$FILE commands in all.
+    bool hostfinished(int count)
+    {
+        const std::string done = "indfile done";
+        return journey::waituntil(60, [&] {
+            const std::string& seen = host.output();
+            int found = 0;
+            for (size_t at = seen.find(done); at != std::string::npos; at = seen.find(done, at + done.size()))
+                found++;
+            return found >= count;
+        });
+    }
+    // The file of that name in the download folder comes to hold `want`.
+    void expectlocal(const std::string& name, const std::string& want)
+    {
+        std::string got;
+        EXPECT_TRUE(journey::waituntil(30,
+                                       [&] {
+                                           got = filetext(local + "/" + name);
+                                           return got == want;
+                                       }))
+            << name << " has " << got.size() << " bytes, " << std::count(got.begin(), got.end(), '\r')
+            << " of them CR; wanted " << want.size() << " bytes";
     }
     void TearDown() override
     {
@@ -144,27 +226,18 @@
     return all ? double(light) / all : 0;
 }
 
-// An unformatted screen but for one unprotected field at the top, the
-// cursor in it, the keyboard restored.
-const char kScreen[] = "record F5C3 114040 1D40 13\n";
-
 } // namespace
 
 TEST_F(IndFileJourney, APersonPutsAFileToTheHostAndGetsOneBack)
 {
-    ASSERT_FALSE(testpeers::findprogram("python3").empty()) << "python3 is missing";
     const std::string home = desk.home.path;
-    const std::string hostdir = home + "/host", local = home + "/local";
-    ASSERT_EQ(mkdir(hostdir.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(local.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makefolders());
     const std::string up = randombytes(5000, 1), down = randombytes(3000, 2);
     std::ofstream(local + "/up.bin", std::ios::binary) << up;
     std::ofstream(hostdir + "/DOWN_BIN_A", std::ios::binary) << down;
-    std::ofstream(home + "/script") << kScreen << "indfile " << hostdir << "\n"
-                                    << kScreen << "indfile " << hostdir << "\n";
     std::string why;
     journey::Window session;
-    ASSERT_NO_FATAL_FAILURE(startsession(home + "/script", local, &session));
+    ASSERT_NO_FATAL_FAILURE(startsession(2, &session));
 
     // The session's window moved away from where the program put it.
     session = journey::movewindow(session, 300, 200);
@@ -205,19 +278,11 @@
     EXPECT_NE(host.output().find("command IND$FILE put UP BIN A\n"), std::string::npos) << host.output();
     EXPECT_TRUE(filetext(hostdir + "/UP_BIN_A") == up) << "the host's copy differs";
 
-    // Get: the host name typed, Tab to the local name, Get.
-    ASSERT_TRUE(journey::menupick(session, {"File", "File Transfer", "IND$FILE Receive…"}, &why)) << why;
-    dialog = indfiledialog();
-    ASSERT_TRUE(dialog.ok()) << journey::windowtitles();
-    journey::type(dialog, "DOWN BIN A");
-    journey::key(dialog, "Tab");
-    journey::key(dialog, "ctrl+a");
-    journey::type(dialog, "down.bin");
-    journey::key(dialog, "Return");
+    // Get: the two names typed, no format picked.
+    ASSERT_NO_FATAL_FAILURE(getfile(session, "DOWN BIN A", "down.bin"));
     ASSERT_TRUE(journey::waituntil(60, [&] { return host.output().find("get 3000 bytes") != std::string::npos; }))
         << host.output();
-    EXPECT_TRUE(journey::waituntil(30, [&] { return filetext(local + "/down.bin") == down; }))
-        << "the local copy has " << filetext(local + "/down.bin").size() << " bytes";
+    expectlocal("down.bin", down);
 }
 
 // A person drags across the first row of the Hercules screen and opens the
@@ -282,35 +347,61 @@
 // end of this system's text files, with the default conversion setting.
 TEST_F(IndFileJourney, AnAsciiGetLandsWithLfLineEnds)
 {
-    ASSERT_FALSE(testpeers::findprogram("python3").empty()) << "python3 is missing";
-    const std::string home = desk.home.path;
-    const std::string hostdir = home + "/host", local = home + "/local";
-    ASSERT_EQ(mkdir(hostdir.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(local.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makefolders());
     std::ofstream(hostdir + "/NOTES_TEXT_A", std::ios::binary) << "alpha\r\nbeta\r\n\r\ngamma\r\n";
-    std::ofstream(home + "/script") << kScreen << "indfile " << hostdir << "\n";
     journey::Window session;
-    ASSERT_NO_FATAL_FAILURE(startsession(home + "/script", local, &session));
-
+    ASSERT_NO_FATAL_FAILURE(startsession(1, &session));
+
+    ASSERT_NO_FATAL_FAILURE(getfile(session, "NOTES TEXT A", "notes.txt", "Text with CR LF line ends"));
+    ASSERT_TRUE(hostfinished(1)) << host.output() << app.screen();
+    EXPECT_NE(host.output().find("command IND$FILE get NOTES TEXT A (ascii crlf"), std::string::npos) << host.output();
+    expectlocal("notes.txt", "alpha\nbeta\n\ngamma\n");
+}
+
+// One host file got twice in a session, as text and then as Binary: the
+// format picked the second time counts, and Binary keeps the CR LF line ends.
+TEST_F(IndFileJourney, AHostFileGotAsTextAndThenAsBinaryKeepsItsCrLfInTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(makefolders());
+    const std::string lines = "alpha\r\nbeta\r\n\r\ngamma\r\n";
+    std::ofstream(hostdir + "/NOTES_TEXT_A", std::ios::binary) << lines;
+    journey::Window session;
+    ASSERT_NO_FATAL_FAILURE(startsession(2, &session));
+
+    ASSERT_NO_FATAL_FAILURE(getfile(session, "NOTES TEXT A", "notes.txt", "Text with CR LF line ends"));
+    ASSERT_TRUE(hostfinished(1)) << host.output() << app.screen();
+    EXPECT_NE(host.output().find("command IND$FILE get NOTES TEXT A (ascii crlf"), std::string::npos) << host.output();
+    expectlocal("notes.txt", "alpha\nbeta\n\ngamma\n");
+
+    ASSERT_NO_FATAL_FAILURE(getfile(session, "NOTES TEXT A", "notes.bin", "Binary"));
+    ASSERT_TRUE(hostfinished(2)) << host.output() << app.screen();
+    expectlocal("notes.bin", lines);
+}
+
+// A person types a host name, thinks better of it and closes the dialog: the
+// host gets no command and the download folder no file, and the session then
+// takes another file as if nothing had been opened.
+TEST_F(IndFileJourney, AClosedDialogSendsNothingAndTheNextGetWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(makefolders());
+    const std::string notes = randombytes(3000, 2);
+    std::ofstream(hostdir + "/NOTES_BIN_A", std::ios::binary) << notes;
+    journey::Window session, dialog;
+    ASSERT_NO_FATAL_FAILURE(startsession(1, &session));
+
+    ASSERT_NO_FATAL_FAILURE(openreceive(session, &dialog));
+    journey::type(dialog, "OTHER BIN A");
     std::string why;
-    ASSERT_TRUE(journey::menupick(session, {"File", "File Transfer", "IND$FILE Receive…"}, &why)) << why;
-    journey::Window dialog = indfiledialog();
-    ASSERT_TRUE(dialog.ok()) << journey::windowtitles();
-    journey::type(dialog, "NOTES TEXT A");
-    journey::key(dialog, "Tab");
-    journey::key(dialog, "ctrl+a");
-    journey::type(dialog, "notes.txt");
-    ASSERT_TRUE(journey::clicktext(dialog, "Text with CR LF line ends", &why)) << why;
-    journey::key(dialog, "Return");
-    ASSERT_TRUE(host.waitoutput("indfile done", 60000)) << host.output() << app.screen();
-    EXPECT_NE(host.output().find("command IND$FILE get NOTES TEXT A (ascii crlf"), std::string::npos) << host.output();
-    std::string got;
-    EXPECT_TRUE(journey::waituntil(30,
-                                   [&] {
-                                       got = filetext(local + "/notes.txt");
-                                       return got == "alpha\nbeta\n\ngamma\n";
-                                   }))
-        << "the local copy has CR bytes: " << std::count(got.begin(), got.end(), '\r') << " of " << got.size();
+    ASSERT_TRUE(journey::clicktext(dialog, "Close", &why)) << why;
+    ASSERT_TRUE(journey::waituntil(20, [&] { return !windowstarting("IND\\$FILE"); })) << journey::windowtitles();
+    EXPECT_EQ(host.output().find("command IND$FILE"), std::string::npos) << host.output();
+    EXPECT_TRUE(foldernames(local).empty()) << "the download folder holds " << foldernames(local).front();
+
+    ASSERT_NO_FATAL_FAILURE(getfile(session, "NOTES BIN A", "notes.bin", "Binary"));
+    ASSERT_TRUE(hostfinished(1)) << host.output() << app.screen();
+    expectlocal("notes.bin", notes);
+    // A command sent late, after the look above, would be in the output by now.
+    EXPECT_EQ(host.output().find("OTHER BIN A"), std::string::npos) << host.output();
 }
 
 // A person edits a text file's window and picks IND$FILE Send… in it: the
@@ -319,16 +410,13 @@
 // saved text to the host.
 TEST_F(IndFileJourney, AnEditedTextWindowIsPutToTheHostFromItsOwnFile)
 {
-    ASSERT_FALSE(testpeers::findprogram("python3").empty()) << "python3 is missing";
-    const std::string home = desk.home.path;
-    const std::string hostdir = home + "/host", local = home + "/local", notes = home + "/notes";
-    for (const std::string& d : {hostdir, local, notes})
-        ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+    const std::string home = desk.home.path, notes = home + "/notes";
+    ASSERT_NO_FATAL_FAILURE(makefolders());
+    ASSERT_EQ(mkdir(notes.c_str(), 0700), 0) << notes;
     const std::string textfile = notes + "/plan.txt";
-    std::ofstream(home + "/script") << kScreen << "indfile " << hostdir << "\n";
     std::string why;
     journey::Window session;
-    ASSERT_NO_FATAL_FAILURE(startsession(home + "/script", local, &session));
+    ASSERT_NO_FATAL_FAILURE(startsession(1, &session));
     ASSERT_TRUE(journey::menupick(session, {"File", "New", "Text Window"}, &why)) << why;
     journey::Window text = journeyhelpers::newfront(session);
     ASSERT_TRUE(text.ok()) << "no text window came to the front: " << journey::windowtitles();
@@ -359,13 +447,10 @@
         << host.output() << journeyhelpers::filetext(home + "/program.log") << app.screen();
     EXPECT_NE(host.output().find("command IND$FILE put plan txt"), std::string::npos) << host.output();
     // Only the text file's folder holds the file: the download folder is empty.
+    EXPECT_TRUE(foldernames(local).empty()) << "the download folder holds " << foldernames(local).front();
     std::string got;
-    if (DIR* d = opendir(hostdir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                got = filetext(hostdir + "/" + e->d_name);
-        closedir(d);
-    }
+    for (const std::string& name : foldernames(hostdir))
+        got = filetext(hostdir + "/" + name);
     EXPECT_NE(got.find("first line"), std::string::npos) << "the host has [" << got << "]";
     EXPECT_NE(got.find("third line"), std::string::npos) << "the host has [" << got << "]";
 }
